The window layout tests check windows that have every part or none. They don't check a window with just a menu and a toolbar, just a status bar, or a single toolbar, although missing parts must take no room from the client area. Please cover those windows, and check the one-pixel minimum on all parts of a tiny window. Also cover status bars with only fixed widths or with a stretching part in the middle, negative and round-trip unit conversion, the largest window with the toolkit's own frame allowance, and vertical centring and default height inside a parent. The toolkit's behaviour stays as it is.

The layout tests around these lines use two kinds of window. The 10 by 10 one is given a menu, a status bar and all four toolbars, and the 300 by 200 one is given nothing at all. Real windows are mostly in between, because a zero in `Surroundings` stands for a part that the window doesn't have. A mistake that only appears when some parts are missing would go unnoticed by either kind.

The likeliest mistake concerns the status bar. The header says that a line of 1 pixel stands above the bar, and `vertical()` counts it only when `status_height` is above 0. If `layout_window` took that pixel in every window with a menu, the empty window would still be right. With a menu of 22 and a top toolbar of 34 in 800 by 600, the client area has to start at row 56 and be 544 high. A stray pixel would make it 543, and the new check would show that.

The opposite case is a window with only a status bar of 26. The bar has to stand at row 574, and the client area has to end at row 573, since 600 less 26 less 1 is 573. I check both boxes, because the client height alone would not tell whether the bar itself is in the right place. One window each for the left, right and bottom toolbar completes the set. The bottom one also shows that its strip goes down to the window's edge when there is no bar, at 564 with a thickness of 36.

I don't assert the boxes of the missing parts. The header says that every extent is at least 1, so a missing part may well get a box of one pixel somewhere, but where it stands is no promise that anyone should rely on. Pinning it would turn an accident of the arithmetic into a rule. What matters to a user of the layout is that the parts that exist and the client area are right.

For the tiny window, the present lines look at the client area and at the height of the left toolbar. The header's promise covers every part, so I go through all seven boxes and require a width and a height of at least 1. I also state the right toolbar's height exactly, as it shares the rows of the left one and has to come out at 1 too. A lower bound is enough for the rest, because their exact boxes in such a window are not worth fixing.

The status-bar check beside the new ones has a part of -1, and that part absorbs what is left or shrinks to 2 pixels. Without a stretching part there is nothing to absorb a difference, and the widths should simply be as asked. For 60, 200 and 80 the boxes start at 0, 59 and 259 and are 60, 201 and 81 wide, so the last one ends at 340. That must hold both in a bar of 500 pixels, which has room to spare, and in one of 100, where the later parts stand outside. I run the same expectation for both widths and use a height of 30, so that the height argument is seen to reach the boxes.

A stretching part in the middle is a separate case, because it has a fixed neighbour on each side and shares an edge pixel with both. With 60, `rest_of_width` and 200 in 500 pixels, 240 pixels remain, and the middle box is 241 wide from 59. It ends at 300, the last box starts at 299, and that one ends at 500. I write `rest_of_width` there instead of -1, so that the named constant is exercised as well.

In the unit conversion, the nearby lines test a negative value only from pixels to units, where -1 pixel in 640 gives -15 units. The header promises rounding towards zero in both directions. For -5000 units in 640 pixels the quotient is about -319.53, so the answer has to be -319, while rounding down would give -320. A size of 1 also needs the opposite direction: `units_from_pixels(5, 1)` is checked, and I add 9999 units in one pixel, which has to answer 0.

The round trip deserves a check because its result can surprise. Pixel 1 of 640 becomes 15 units, since 15.65 is cut, and 15 units are about 0.96 of a pixel, which is cut to 0. So a position that goes through units and back can lose a pixel. That follows from the documented rounding, and having it in a test tells the next person that it is known. Anyone who later makes the conversion round to nearest will then see what they are changing.

The frame checks around the new lines use a literal 24. The header has `frame_width` and `frame_height`, and the second one, 56, includes the title bar. On a screen of 1280 by 1024 the largest content is therefore 1256 by 968. Such a window fits only at position 0, so asking for position 1 must give 0 in both directions. A window one pixel narrower, 1255, has exactly one pixel to spare and must stay at 1. Together these results fix the boundary where `largest_extent` and `position_on_screen` have to agree.

Inside a parent, the present lines centre a window and use the default size only across the width. Nothing there would notice if the vertical direction ignored `window_centred` or the default size. In a parent of 1000 by 500, a height of 0 stands for 8000 units and gives 400 pixels, and centring puts it at 50. I also centre a window of 5000 by 5000 units, which gives 500 by 250 pixels at 250 and 125, and I pass -1 for both sizes because the header says below 1 and not only 0.

All expected numbers follow from the header's wording and from the arithmetic that the neighbouring checks already use. I leave out inputs whose outcome isn't promised, such as a very large negative number of units, where only the clamp at the positive end is stated. The present checks all stay as they are.

@@ -40,10 +40,41 @@
     EXPECT_EQ(layout.client.width, 1);
     EXPECT_EQ(layout.client.height, 1);
     EXPECT_EQ(layout.toolbar[LeftSide].height, 1);
+    EXPECT_EQ(layout.toolbar[RightSide].height, 1);
+    for (const Box& box : {layout.menu, layout.status, layout.client, layout.toolbar[TopSide],
+                           layout.toolbar[LeftSide], layout.toolbar[RightSide],
+                           layout.toolbar[BottomSide]}) {
+        EXPECT_GE(box.width, 1);
+        EXPECT_GE(box.height, 1);
+    }
 }
 
 TEST(WindowLayout, BareWindowIsAllClientArea) {
     EXPECT_EQ(layout_window(300, 200, {}).client, (Box{0, 0, 300, 200}));
+}
+
+// Each window here has one or two parts. Only these and the client area are checked; the boxes of
+// missing parts mean nothing.
+TEST(WindowLayout, MissingPartsTakeNoRoomFromTheClientArea) {
+    // Without a status bar there is no line above it either: 600 − 22 − 34 = 544.
+    const WindowLayout top =
+        layout_window(800, 600, {.menu_height = 22, .toolbar = {34, 0, 0, 0}});
+    EXPECT_EQ(top.toolbar[TopSide], (Box{0, 22, 800, 34}));
+    EXPECT_EQ(top.client, (Box{0, 56, 800, 544}));
+    // With one the line takes a pixel: 600 − 26 − 1 = 573.
+    const WindowLayout bar = layout_window(800, 600, {.status_height = 26});
+    EXPECT_EQ(bar.status, (Box{0, 574, 800, 26}));
+    EXPECT_EQ(bar.client, (Box{0, 0, 800, 573}));
+
+    const WindowLayout left = layout_window(800, 600, {.toolbar = {0, 40, 0, 0}});
+    EXPECT_EQ(left.toolbar[LeftSide], (Box{0, 0, 40, 600}));
+    EXPECT_EQ(left.client, (Box{40, 0, 760, 600}));
+    const WindowLayout right = layout_window(800, 600, {.toolbar = {0, 0, 44, 0}});
+    EXPECT_EQ(right.toolbar[RightSide], (Box{756, 0, 44, 600}));
+    EXPECT_EQ(right.client, (Box{0, 0, 756, 600}));
+    const WindowLayout bottom = layout_window(800, 600, {.toolbar = {0, 0, 0, 36}});
+    EXPECT_EQ(bottom.toolbar[BottomSide], (Box{0, 564, 800, 36}));
+    EXPECT_EQ(bottom.client, (Box{0, 0, 800, 564}));
 }
 
 // A width of -1 stretches. For {-1, 60, 200} in 500, the stretching part gets 500 − 60 − 200 =
@@ -70,6 +101,26 @@
         << "too narrow";
 }
 
+// Without a stretching part the widths are as asked. The parts end at 60 + 200 + 80 = 340, whether
+// the bar is wider or narrower than that.
+TEST(StatusParts, FixedPartsKeepTheirWidthsInAnyBar) {
+    const std::vector<int> widths{60, 200, 80};
+    for (const int width : {500, 100}) {
+        EXPECT_THAT(status_part_boxes(widths, width, 30),
+                    testing::ElementsAre(Box{0, 0, 60, 30}, Box{59, 0, 201, 30},
+                                         Box{259, 0, 81, 30}))
+            << "bar of " << width;
+    }
+}
+
+// The middle part gets 500 − 60 − 200 = 240 and shares an edge pixel with both neighbours.
+TEST(StatusParts, AStretchingPartMayStandInTheMiddle) {
+    const std::vector<int> widths{60, rest_of_width, 200};
+    EXPECT_THAT(status_part_boxes(widths, 500, 26),
+                testing::ElementsAre(Box{0, 0, 60, 26}, Box{59, 0, 241, 26},
+                                     Box{299, 0, 201, 26}));
+}
+
 TEST(WindowUnits, LastPixelIsTheLastUnitAndFractionsAreCut) {
     EXPECT_EQ(pixels_from_units(0, 640), 0);
     EXPECT_EQ(pixels_from_units(9999, 640), 639);
@@ -78,6 +129,10 @@
     EXPECT_EQ(units_from_pixels(1, 640), 15);  // 15.65
     EXPECT_EQ(units_from_pixels(-1, 640), -15);
     EXPECT_EQ(units_from_pixels(5, 1), 0);
+    EXPECT_EQ(pixels_from_units(9999, 1), 0);
+    EXPECT_EQ(pixels_from_units(-5000, 640), -319);  // -319.53
+    // There and back can lose a pixel: pixel 1 gives 15 units, and these are 0.96 of a pixel.
+    EXPECT_EQ(pixels_from_units(units_from_pixels(1, 640), 640), 0);
     // 2000000000 × 32766 / 9999 doesn't fit in an int, and the result is expected to clamp to the
     // largest int.
     EXPECT_EQ(pixels_from_units(2000000000, 32767), 2147483647);
@@ -106,6 +161,12 @@
     EXPECT_EQ(position_on_screen(-40, 300, 24, 1280), 0);
     EXPECT_EQ(position_on_screen(-100, 2000, 24, 1280), 0)
         << "too large: the title bar is in sight";
+    // The largest window fits at 0 only; one that is a pixel narrower can also stand at 1.
+    EXPECT_EQ(largest_extent(1280, frame_width), 1256);
+    EXPECT_EQ(largest_extent(1024, frame_height), 968);
+    EXPECT_EQ(position_on_screen(1, 1256, frame_width, 1280), 0);
+    EXPECT_EQ(position_on_screen(1, 968, frame_height, 1024), 0);
+    EXPECT_EQ(position_on_screen(1, 1255, frame_width, 1280), 1);
 }
 
 TEST(WindowPlacement, WindowsInsideAParentAreMeasuredInItsUnits) {
@@ -114,4 +175,10 @@
     // of the parent, and a width of 1 unit still gets one pixel.
     EXPECT_EQ(inside_parent(window_centred, 0, 0, 9999, 1000, 500), (Box{100, 0, 800, 500}));
     EXPECT_EQ(inside_parent(5000, 2500, 1, 5000, 1000, 500), (Box{500, 125, 1, 250}));
+    // The same holds down the parent: a height of 0 gives 400 of its 500 pixels, centred at 50.
+    EXPECT_EQ(inside_parent(0, window_centred, 9999, 0, 1000, 500), (Box{0, 50, 1000, 400}));
+    EXPECT_EQ(inside_parent(window_centred, window_centred, 5000, 5000, 1000, 500),
+              (Box{250, 125, 500, 250}));
+    // Sizes below 0 are defaults as well.
+    EXPECT_EQ(inside_parent(0, 0, -1, -1, 1000, 500), (Box{0, 0, 800, 400}));
 }
